The tests for out-of-range requests on a sheet prove less than they say. After inserting or deleting at a row or column outside the sheet, only the size is compared, on a sheet that is empty by then, so rows that wrongly moved would go unnoticed. The sort order for a key column outside the sheet is likewise asked of an empty sheet. Clearing blocks beyond the edge and sorting with no usable key or block need cases too, and refused row arrangements should be checked on the spot. These checks should run where there is something to lose.

The engine's header makes a broad promise: calls naming cells outside the sheet read as empty and change nothing, and the header row and header column can be neither inserted nor deleted. The tests touch this promise in several places, but mostly in a way that a broken engine would also satisfy. I want the checks to fail if a bad request does move or erase something.

The clearest case is the end of InsertingGrowsTheSheetRatherThanLoseData. The text in (4, 4) is removed, a row is inserted, and the comment "nothing to lose" explains why maxRows() stays at 4. Then insertRows(0), deleteRows(99) and deleteColumns(-1) run on that same sheet, and only maxRows() and maxCols() are compared.

Suppose insertRows(0) did push the rows down. With no data at the end of the sheet, the documented behaviour is to keep the size, so maxRows() would still be 4 and the test would pass. Deleting is weaker still: empty rows fill the end after a deletion, so the size does not change even when the wrong row goes. The comment claims that the requests change nothing, while the checks only show that they do not resize.

The remedy is to fill the sheet first and compare all of it. I give every cell a different number, header cells included, with values falling as the row number grows: in a sheet of 4 rows, column 1 reads 41, 31, 21, 11, 1 from row 0 to row 4. One cell then gets the relative formula RC[-1]*2 and another gets a back colour. Any shift, in either direction, changes at least one cell, and a faulty insertion at row 0 would also push data past the end and grow the sheet to 5 rows.

For the comparison I use a snapshot as a QStringList: the size first, then one entry per cell with its column, row, cell type, back colour, formula and shown text. I considered comparing saved files instead, which savedBytes already offers to a later test. That covers more settings, but a mismatch in bytes says little about which cell went wrong, and these sheets are small enough to read cell by cell. Putting the position in each entry makes a failure legible.

The requests themselves become a loop over the positions -1, 0, 5 and 99, each given to insertRows, deleteRows, insertColumns and deleteColumns. The three calls made today are all among these combinations, so no coverage is lost. Position 5 matters because it is the first one past a sheet of 4 rows and 4 columns, where an off-by-one bound would show. I also ask for a count of 0 at position 2, which is a valid place with nothing to insert or delete. The two size checks stay as they are.

I leave negative counts out. The header does not say what they mean, and a test should not settle that by guesswork. The same goes for blocks that lie partly outside the sheet: whether the inner part is cleared or sorted is not stated plainly, so I only use blocks that lie wholly beyond the edge.

Clearing needs care about where the data sits. ClearRemovesContentsAndOptionallyFormats uses a sheet of 4 by 4 cells whose contents lie in the first three columns and the first rows. If a block starting at column 5 were wrongly clamped to column 4, it would erase cells that are already empty, and no comparison would notice. So I put a coloured text in (4, 1) and another in (1, 4), take the snapshot, and clear a block to the right and a block below, with formats kept and with formats removed. The whole-sheet clear that follows then has to remove these two cells as well, which fits its existing loop.

Sorting has no case for requests that give it nothing to work on. By the header's rules, a key column outside the sheet reads as empty in every row, so all rows tie and a stable sort leaves them where they are, whichever direction is asked. An empty key list is the same situation with no comparison at all. A block wholly below the sheet or to its right has no cells to move, and a block of one row has only one order.

I put these in a small table of named cases, each followed by the snapshot comparison. The descending numbers make the table meaningful: if column 9 were replaced by any column of the sheet, an ascending sort would reorder the rows. To show that the data really can move, the test ends with an ordinary ascending sort by column 1, which must give 1, 11, 21, 31. The formula goes from row 2 to row 3 and still shows 46, the colour goes from row 3 to row 2, and the header stays 41.

The check on rowsInSortOrder has the same flaw as the insertion test. It asks for rows 3 and 1 by key column 7 on a sheet of 2 columns and 5 rows that holds nothing, and expects them back as given. Any column would give that answer there. With e, d, c, b, a in column 1, sorting rows 1 and 3 by column 1 gives 3 then 1, while columns 7, -1 and the empty column 2 must give 1 then 3. The difference between the two answers is what proves the point. An empty list of rows should come back empty.

The neighbouring check passes rows -1 and 9 among valid ones, also on the empty sheet. I keep it exactly as it is and run it before the texts go in. With texts present, the header does not settle whether such a list is returned untouched or whether the unknown rows sort as empty ones, so I do not tighten that one.

In the arrangement test, two refused orders are followed directly by the valid one, and the saved bytes are compared only after that. A wrong move would probably surface there, but as a mismatch that seems to blame the valid order. I save the sheet before the refused calls, require that the bytes are not empty so that a failed save cannot pass as equality, and compare right after them. This sheet has 3000 rows, and savedBytes is already used on it, so bytes are the natural measure here.

I also widen the refused orders with the ones the header's wording implies: rows 2 and 3 offered to rows 1 and 2, an empty order, and a valid order for columns 4 and -1 of a sheet with 3 columns. The valid arrangement and its comparison afterwards stay untouched. Every expectation rests on the header's contract or on checks that already stand, so the engine itself should need no change, and any failure here would point to a real departure from that contract.

@@ -35,6 +35,34 @@
     }
 }
 
+// The sheet's size, then what each cell holds and how it looks, header cells included.
+QStringList contents(const Sheet &s)
+{
+    QStringList out;
+    out << u"%1 x %2"_s.arg(s.maxCols()).arg(s.maxRows());
+    for (int c = 0; c <= s.maxCols(); ++c) {
+        for (int r = 0; r <= s.maxRows(); ++r) {
+            out << u"%1,%2: type %3, back %4, formula '%5', text '%6'"_s.arg(
+                QString::number(c), QString::number(r), QString::number(int(s.cellType(c, r))),
+                QString::number(s.backColor(c, r), 16), s.formula(c, r), s.text(c, r));
+        }
+    }
+    return out;
+}
+
+// Gives every cell of a sheet of 4 to 9 columns and 3 rows or more something to lose: numbers all
+// different, falling down each column, but for a formula in (4, 2); a colour in (2, 3).
+void fillEveryCell(Sheet &s)
+{
+    for (int c = 0; c <= s.maxCols(); ++c) {
+        for (int r = 0; r <= s.maxRows(); ++r) {
+            s.setText(c, r, QString::number((s.maxRows() - r) * 10 + c));
+        }
+    }
+    s.setFormula(4, 2, u"RC[-1]*2"_s);
+    s.setBackColor(2, 3, 0x00FFFF00);
+}
+
 TEST(Actions, ClearRemovesContentsAndOptionallyFormats)
 {
     Sheet s(4, 4);
@@ -48,6 +76,18 @@
     EXPECT_EQ(s.cellType(1, 1), CellType::Float);
     EXPECT_EQ(s.backColor(1, 2), 0x00FFFF00u);
     EXPECT_EQ(s.text(3, 1), u"1"_s); // the formula reads the emptied cell
+
+    // Blocks right of the sheet or below it reach no cell, not even those at the edge.
+    s.setText(4, 1, u"right"_s);
+    s.setBackColor(4, 1, 0x00FF80FF);
+    s.setText(1, 4, u"bottom"_s);
+    s.setBackColor(1, 4, 0x00FF80FF);
+    const QStringList before = contents(s);
+    for (const bool formatsToo : {false, true}) {
+        s.clear(CellRange{5, 1, 6, 4}, formatsToo);
+        s.clear(CellRange{1, 5, 4, 9}, formatsToo);
+        EXPECT_EQ(contents(s), before) << "formatsToo " << formatsToo;
+    }
 
     s.clear(CellRange{0, 0, 4, 4}, true); // whole sheet, header row included
     for (int c = 0; c <= 4; ++c) {
@@ -116,10 +156,22 @@
     s.setText(4, 4, QString());
     s.insertRows(1);
     EXPECT_EQ(s.maxRows(), 4); // nothing to lose: the size stays
-    // Out-of-range requests change nothing.
-    s.insertRows(0);
-    s.deleteRows(99);
-    s.deleteColumns(-1);
+    // Out-of-range requests change nothing, in a sheet where any move would show.
+    fillEveryCell(s);
+    const QStringList before = contents(s);
+    for (const int at : {-1, 0, 5, 99}) {
+        s.insertRows(at);
+        s.deleteRows(at);
+        s.insertColumns(at);
+        s.deleteColumns(at);
+        EXPECT_EQ(contents(s), before) << "at " << at;
+    }
+    // Nor do requests for no rows or columns at all.
+    s.insertRows(2, 0);
+    s.deleteRows(2, 0);
+    s.insertColumns(2, 0);
+    s.deleteColumns(2, 0);
+    EXPECT_EQ(contents(s), before);
     EXPECT_EQ(s.maxRows(), 4);
     EXPECT_EQ(s.maxCols(), 4);
 }
@@ -239,6 +291,41 @@
         EXPECT_EQ(column(s, 2, 1, 7), c.sortedTags);
         EXPECT_EQ(s.text(3, 1), u"outside"_s); // columns outside the block stay
     }
+}
+
+// A sort without a key in the sheet, or of a block without rows to exchange, leaves every cell.
+TEST(Actions, SortWithNothingToGoByMovesNothing)
+{
+    struct Case {
+        const char *name;
+        CellRange block;
+        std::vector<SortKey> keys;
+    };
+    const CellRange all{1, 1, 4, 4};
+    const SortKey up{1, true};
+    const Case cases[] = {
+        {"no key", all, {}},
+        {"key right of the sheet, ascending", all, {SortKey{9, true}}},
+        {"key right of the sheet, descending", all, {SortKey{9, false}}},
+        {"key left of the sheet", all, {SortKey{-1, true}}},
+        {"block below the sheet", CellRange{1, 5, 4, 8}, {up}},
+        {"block right of the sheet", CellRange{5, 1, 8, 4}, {up}},
+        {"block of one row", CellRange{1, 2, 4, 2}, {up}},
+    };
+    Sheet s(4, 4);
+    fillEveryCell(s);
+    const QStringList before = contents(s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.sortRows(c.block, c.keys);
+        EXPECT_EQ(contents(s), before);
+    }
+    // The same rows do move by a key of the sheet, the header row apart.
+    s.sortRows(all, {up});
+    EXPECT_EQ(column(s, 1, 0, 4), (QStringList{u"41"_s, u"1"_s, u"11"_s, u"21"_s, u"31"_s}));
+    EXPECT_EQ(s.formula(4, 3), u"RC[-1]*2"_s);
+    EXPECT_EQ(s.text(4, 3), u"46"_s);
+    EXPECT_EQ(s.backColor(2, 2), 0x00FFFF00u);
 }
 
 // Whatever the rows hold, a sort gives the order a plain stable sort by the rules gives: a list out
@@ -402,6 +489,13 @@
     Sheet s(2, 5);
     EXPECT_EQ(s.rowsInSortOrder({3, -1, 9, 2}, SortKey{1, true}), (std::vector<int>{3, -1, 9, 2}));
     EXPECT_EQ(s.rowsInSortOrder({3, 1}, SortKey{7, true}), (std::vector<int>{3, 1}));
+    // With texts in column 1: only a key column that holds something changes the order.
+    fillColumn(s, 1, {u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s});
+    EXPECT_EQ(s.rowsInSortOrder({1, 3}, SortKey{1, true}), (std::vector<int>{3, 1}));
+    for (const int col : {-1, 2, 7}) { // outside the sheet, or empty
+        EXPECT_EQ(s.rowsInSortOrder({1, 3}, SortKey{col, true}), (std::vector<int>{1, 3})) << "column " << col;
+    }
+    EXPECT_TRUE(s.rowsInSortOrder({}, SortKey{1, true}).empty());
 }
 
 // A list long enough to be sorted in parts on several threads and merged: every row once, in
@@ -617,8 +711,16 @@
     std::iota(rows.begin(), rows.end(), 1);
     const std::vector<int> sortOrder = arranged.rowsInSortOrder(rows, SortKey{1, false});
     EXPECT_EQ(sortOrder, order);
-    arranged.arrangeRows(1, 1, {1, 1, 3}); // not each row once: nothing moves
+    // Not the rows arranged, each once, or a column outside the sheet: nothing moves.
+    const QByteArray asPut = savedBytes(arranged);
+    ASSERT_FALSE(asPut.isEmpty());
+    arranged.arrangeRows(1, 1, {1, 1, 3}); // a row twice
+    arranged.arrangeRows(1, 1, {2, 3});    // row 3 is not one of rows 1 and 2
     arranged.arrangeRows(1, kRows - 1, {kRows - 1, kRows + 1});
+    arranged.arrangeRows(1, 1, {});
+    arranged.arrangeRows(4, 1, sortOrder);
+    arranged.arrangeRows(-1, 1, sortOrder);
+    EXPECT_EQ(savedBytes(arranged), asPut);
     for (int c = 1; c <= 3; ++c) {
         arranged.arrangeRows(c, 1, sortOrder);
     }
